The launcher program test checks that a second launcher ends while the first runs, but not what follows once the first is gone. Please cover that a launcher killed outright does not keep the next one from running, that the new one turns further launchers away in its turn, and that copies under different names run side by side. The first launcher should also still be holding its place after more than one has been turned away. Today a failed check partway leaves the started launcher running after the test; it should be ended whatever the test's outcome.

The present test, ASecondLauncherEndsAtOnce, does everything in one body. It copies the launcher into a temporary folder, links the resources, writes a settings file, starts the copy, polls its log, runs the program a second time and checks that the first process is still there. That covers half of the single-instance rule: a second launcher gives way. The other half, that the place becomes free again when its holder goes, is not checked by this test.

That other half matters to a user. If a killed launcher kept its mark, nobody could open the launcher again, and the check that a second launcher ends at once would still pass. The program's InstanceLock is documented as an exclusive flock that goes with the process, however it ends. The launcher probably takes its mark through that class, so a start after a kill should succeed as the program stands.

There is also a plain weakness in the cleanup. The line that ends the first launcher, ::kill(first.pid, SIGTERM), is the last statement of the body. ASSERT_TRUE(logged()) stands before it, and a failed ASSERT returns from the function at once. In that case the launcher keeps running after the test, from a folder that is then deleted under it.

Take a launcher that starts but never writes the expected message. Under the present lines the loop makes 1000 tries 10 ms apart, so at least ten seconds pass, the ASSERT fails and the process survives the test. Under the new lines the same ten seconds pass and the same ASSERT fails, but the destructor of the object that holds the copy then ends whatever runs from that executable.

Moving the kill earlier or repeating it before each ASSERT would be fragile, because every new check would need the same care. An object that owns the folder, the path and the process id solves it once. I call it LauncherCopy. Its destructor uses EndProcessesOfExecutable with a grace of one second, which sends SIGTERM first and SIGKILL only to what is still there.

I prefer a small class to a gtest fixture because one of the new cases needs two copies at the same time, and a fixture would hold only one unless it contained such a class anyway. The suite stays HalvixProgram and the existing test keeps its name, so any filter that selects it still works.

The name of the copy decides the mark, as the present comment about the process id implies. The constructor therefore takes a label and builds the name from the label and the process id. With the label "test" and process id 4242 the name is "Halvix-test-4242", exactly what the present lines produce. The labels "one" and "other" give two different names in the same test process, so those two launchers should not take each other for the first. The settings file follows the same name, as it does now.

The restart case has a trap in the log. AwaitSession recognises a running launcher by the text of its first failed attempt, "Remote assistance session failed to start. [-1]", in any file of the Log folder. After a kill, the first launcher's file still holds that text. Polling again would succeed on the first try, even if the new launcher had given way at once.

So Start removes the Log folder before it starts the program. On a first start there is no such folder, and remove_all does nothing then. On the second start the folder goes, and any matching text found afterwards must come from the new process. Counting matches instead would be unreliable, since the session makes up to three attempts and one run can log the failure more than once.

The second trap is timing. Sending SIGKILL returns before the process has gone, and a launcher started at that moment could still meet the old mark. An empty ProcessExePath is not quite enough either, because the executable link can disappear slightly before the kernel closes the process's files. Kill therefore waits until ::kill(pid_, 0) fails, which means that the process has been reaped and its descriptors are closed. StartProgram promises to reap in the background a program that is not waited for, so this wait comes to an end.

The destructor makes the same wait after ending the processes. Two of the tests use the label "test", and within one run of the test program they have the same process id and thus the same name. Without the wait, the first launcher of the second test could meet the mark of a process that is still going away. AwaitGone treats a process id of 0 as gone, so a copy that never started costs no time, and signal 0 is never sent to the whole process group.

For the restart I choose SIGKILL and not SIGTERM. It is the harder case, since the launcher gets no chance to tidy up, and its outcome does not depend on whether the launcher handles SIGTERM in some way of its own. The test then requires the new process to log its session and to be running, and one more launcher to end with exit code 0 within 20 seconds. That last check shows that the new launcher holds the mark and does not merely run.

The existing test keeps its checks at the same strength. Its wait still makes 1000 tries with one last look, the second launcher still has 20 seconds, and the first process must still have the copy's path as its executable. I add a further launch before that last check. It fails if a launcher that gives way releases the first one's mark on its way out, which a single extra launch could not show.

In the side-by-side case the second copy must reach its session while the first is alive, and both must still be running at the end. Each must also turn away another launcher of its own name. Separate folders keep the logs apart, so the message of one copy cannot stand in for the other's. Together the three tests pin down who gives way, who does not, and when the place is free again. The polling helper takes a condition as std::function, so the file needs the functional header, and the opening comment no longer says that the program is run twice.

@@ -1,5 +1,6 @@
 // The launcher's window driven by control id with the stand-in remote-desktop program, a
-// recording service manager and a recording browser; and the launcher program run twice.
+// recording service manager and a recording browser; and copies of the launcher program run as
+// processes of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -208,30 +210,88 @@
     EXPECT_EQ(shown, L"Vantrel 20261226");
 }
 
-TEST(HalvixProgram, ASecondLauncherEndsAtOnce)
-{
-    // A copy under a name of its own, so that its mark is this test's alone; its settings give
-    // it no program to drive and no unit to touch.
-    const testfs::TempFolder folder("halvix_program");
+// A copy of the launcher program in a folder of its own. The label goes into its name, so that its
+// mark is this copy's alone; its settings give it no program to drive and no unit to touch. What
+// still runs of it is ended with the object, also after a failed ASSERT.
+class LauncherCopy {
+public:
+    explicit LauncherCopy(const std::string& label);
+    LauncherCopy(const LauncherCopy&) = delete;
+    LauncherCopy& operator=(const LauncherCopy&) = delete;
+    ~LauncherCopy()
+    {
+        (void)platform::EndProcessesOfExecutable(launcher_.wstring(), 1s);
+        // The next copy with this label has the same mark, which must be free by then.
+        (void)AwaitGone();
+    }
+
+    // Starts the launcher whose process the other functions speak of.
+    bool Start();
+    // Waits until the started launcher is surely running; false when it gives no sign of it.
+    bool AwaitSession() const;
+    // Looks up the path behind the process id, so a launcher that ended or was replaced is noticed.
+    bool Runs() const { return platform::ProcessExePath(pid_) == launcher_.wstring(); }
+    // Runs the program once more and gives it 20 seconds. True when it ended with exit code 0; one
+    // that kept running gives false.
+    bool AnotherEndsAtOnce() const
+    {
+        return platform::RunForOutput({launcher_.wstring()}, 20s).has_value();
+    }
+    // Ends the started launcher without giving it a chance to tidy up; true once it is gone.
+    bool Kill() { return platform::EndProcess(pid_, SIGKILL) && AwaitGone(); }
+
+private:
+    // Up to 1000 tries 10 ms apart, so at least ten seconds before giving up.
+    static bool Poll(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 1000 && !condition(); ++i)
+            std::this_thread::sleep_for(10ms);
+        return condition();
+    }
+    // Signal 0 only asks for the process. Once it is reaped its files are closed and its mark is
+    // free; the path of its executable can vanish a little earlier.
+    bool AwaitGone() const
+    {
+        return Poll([this] { return pid_ == 0 || ::kill(pid_, 0) != 0; });
+    }
+
+    const testfs::TempFolder folder_;
+    fs::path launcher_;
+    pid_t pid_ = 0;
+};
+
+LauncherCopy::LauncherCopy(const std::string& label) : folder_("halvix_program_" + label)
+{
     // The process id keeps test runs going on at the same time from taking each other for the
     // first launcher.
-    const std::string name = "Halvix-test-" + std::to_string(::getpid());
-    const fs::path launcher = folder / name;
-    fs::copy_file(HALVIX_EXE, launcher);
+    const std::string name = "Halvix-" + label + "-" + std::to_string(::getpid());
+    launcher_ = folder_ / name;
+    fs::copy_file(HALVIX_EXE, launcher_);
     // The copy looks for its resources beside itself, so a link saves copying them.
-    fs::create_directory_symlink(kOwnFolder / "resources", folder / "resources");
+    fs::create_directory_symlink(kOwnFolder / "resources", folder_ / "resources");
     // The settings file goes by the executable's own name, so the renamed copy needs an ini
     // renamed to match.
-    std::ofstream(folder / (name + ".ini")) << "[Remote]\nProgram=\nUnit=\n";
-
-    const platform::StartResult first = platform::StartProgram({launcher.wstring(), L"-product=Vantrel"});
-    ASSERT_TRUE(first.started);
+    std::ofstream(folder_ / (name + ".ini")) << "[Remote]\nProgram=\nUnit=\n";
+}
+
+bool LauncherCopy::Start()
+{
+    // The log of an earlier launcher would pass for this one's in AwaitSession().
+    fs::remove_all(folder_ / "Log");
+    const platform::StartResult result =
+        platform::StartProgram({launcher_.wstring(), L"-product=Vantrel"});
+    pid_ = result.started ? result.pid : 0;
+    return result.started;
+}
+
+bool LauncherCopy::AwaitSession() const
+{
     // Running, it logs its session's first failed attempt (it has no program to drive).
     const auto logged = [&] {
         // The Log folder may not exist yet. With an error code the iterator reports that instead
         // of throwing, the lambda returns false and the polling below goes on.
         std::error_code error;
-        for (fs::directory_iterator it(folder / "Log", error), end; !error && it != end;
+        for (fs::directory_iterator it(folder_ / "Log", error), end; !error && it != end;
              it.increment(error)) {
             std::ifstream in(it->path());
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -240,19 +300,50 @@
         }
         return false;
     };
-    // Up to 1000 tries 10 ms apart, so at least ten seconds before giving up.
-    for (int i = 0; i < 1000 && !logged(); ++i)
-        std::this_thread::sleep_for(10ms);
+    return Poll(logged);
+}
+
+TEST(HalvixProgram, ASecondLauncherEndsAtOnce)
+{
+    LauncherCopy copy("test");
+    ASSERT_TRUE(copy.Start());
     // The second launcher may start only once the first is surely running, or it could become the
     // first itself.
-    ASSERT_TRUE(logged()) << "the first launcher runs";
-    // Gives the second launcher 20 seconds. One that kept running would leave the result empty.
-    const std::optional<std::string> second = platform::RunForOutput({launcher.wstring()}, 20s);
-    EXPECT_TRUE(second.has_value()) << "the second launcher ended at once with exit code 0";
-    // Looks up the path behind the first process id, so a second launcher that ended or replaced
-    // the first would be noticed.
-    EXPECT_EQ(platform::ProcessExePath(first.pid), launcher.wstring()) << "the first one still runs";
-    ::kill(first.pid, SIGTERM);
+    ASSERT_TRUE(copy.AwaitSession()) << "the first launcher runs";
+    EXPECT_TRUE(copy.AnotherEndsAtOnce()) << "the second launcher ended at once with exit code 0";
+    // The second must not have freed the first one's mark when it ended.
+    EXPECT_TRUE(copy.AnotherEndsAtOnce()) << "the third launcher ended at once with exit code 0";
+    EXPECT_TRUE(copy.Runs()) << "the first one still runs";
+}
+
+TEST(HalvixProgram, ALauncherRunsAgainAfterTheFirstWasKilled)
+{
+    LauncherCopy copy("test");
+    ASSERT_TRUE(copy.Start());
+    ASSERT_TRUE(copy.AwaitSession()) << "the first launcher runs";
+    ASSERT_TRUE(copy.Kill()) << "the first launcher is gone";
+    EXPECT_FALSE(copy.Runs());
+
+    ASSERT_TRUE(copy.Start());
+    ASSERT_TRUE(copy.AwaitSession()) << "the new launcher runs";
+    // The new launcher holds the mark as the first one did.
+    EXPECT_TRUE(copy.AnotherEndsAtOnce()) << "a further launcher ended at once with exit code 0";
+    EXPECT_TRUE(copy.Runs()) << "the new one still runs";
+}
+
+TEST(HalvixProgram, LaunchersOfDifferentNamesRunSideBySide)
+{
+    LauncherCopy one("one");
+    LauncherCopy other("other");
+    ASSERT_TRUE(one.Start());
+    ASSERT_TRUE(one.AwaitSession()) << "the first name's launcher runs";
+    ASSERT_TRUE(other.Start());
+    ASSERT_TRUE(other.AwaitSession()) << "the other name's launcher runs beside it";
+    // Each name has a mark of its own, and each mark is held.
+    EXPECT_TRUE(one.AnotherEndsAtOnce());
+    EXPECT_TRUE(other.AnotherEndsAtOnce());
+    EXPECT_TRUE(one.Runs());
+    EXPECT_TRUE(other.Runs());
 }
 
 } // namespace
